When a main window test names an action, status bar label or list bar item that does not exist, or asks for the active child while none is active, the shared helpers work on a null pointer. The run probably crashes without saying what was missing. Such a lookup should end the run with a message naming the missing thing, so that a renamed id or caption is quickly found.

The helpers in Main chain straight through their lookups. trigger and enabled dereference whatever action returns, panel calls text() on the result of findChild, and children and active dereference the result of area(). active also calls widget() on activeSubWindow() without checking that a subwindow is active, and it returns null when the widget is not a StandIn. The list bar side has the same weakness: listbarItem returns null for an unknown caption, and clickListbar emits itemClicked with that null. In these cases the mistake is a wrong name or a wrong window state, but what shows up is a null dereference somewhere later.

Two inputs show the difference. With trigger("id_FileNewMesage"), a misspelled id, findChild returns null today and trigger() is called on it, which is undefined behaviour and most likely a bare segmentation fault. With the new lookup the run ends with: the main window has no QAction named "id_FileNewMesage". With clickListbar(w, "Mailing Lists", "New lists"), a null item goes out through the signal today, and the handler probably either crashes or ignores it, in which case a later check fails for no obvious reason. Afterwards the message is: list bar group "Mailing Lists" has no item "New lists".

I use qFatal rather than the QtTest macros. QVERIFY2 expands to a plain return, so it does not compile in helpers that return a QString, a bool or a pointer. In the void trigger it would leave only the helper, and the test slot would carry on. TestApp::start already calls qFatal when start-up fails, so a broken precondition is reported the same way in both places, and QtTest prints the fatal text together with the running slot. One small template on the object type covers actions, labels and the MDI area, and it takes the class name for the message from the meta-object.

action itself keeps returning null for an unknown id, because a caller may want to check for the action's presence and report that as an ordinary test failure. listbarItem is different: a null item is of no use to clickListbar, so I put the check in listbarItem, and clickListbar gets it through that call. I also check the list that groupList returns, since an unknown group probably yields null there. In active I separate having no active subwindow from having one whose widget is not a StandIn, because these point to different mistakes, and the second message includes the subwindow's title.

For names that exist, each helper performs the same lookup and returns the same value as before, so existing expectations should hold. The comments that describe null results and unchecked dereferences become false and have to be rewritten with the code. I would not add a slot for the new messages, because qFatal ends the process and such a slot could never pass. Misspelling one id and one caption by hand is enough to confirm the wording.

@@ -112,18 +112,32 @@
         }
         app.start(true);
     }
-    // Actions are looked up by object name, the command id; action, trigger and enabled
-    // dereference the result, so the id must name an existing action.
+    // Finds an object of the window by its object name; a missing one ends the run with a message
+    // that gives its class and name, since the helpers below cannot go on without it.
+    template <class T> T* named(const QString& name) const {
+        T* found = window->findChild<T*>(name);
+        if (!found)
+            qFatal("the main window has no %s named \"%s\"", T::staticMetaObject.className(),
+                   qPrintable(name));
+        return found;
+    }
+    // Actions are looked up by object name, the command id; action returns null for an unknown id,
+    // while trigger and enabled end the run.
     QAction* action(const QString& id) const { return window->findChild<QAction*>(id); }
-    void trigger(const QString& id) { action(id)->trigger(); }
+    void trigger(const QString& id) { named<QAction>(id)->trigger(); }
     // Reads the text of a status-bar label by object name, such as "sbLists" showing "Lists: 1".
-    QString panel(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
-    QMdiArea* area() const { return window->findChild<QMdiArea*>("mdiArea"); }
+    QString panel(const char* name) const { return named<QLabel>(name)->text(); }
+    QMdiArea* area() const { return named<QMdiArea>("mdiArea"); }
     int children() const { return int(area()->subWindowList().size()); }
-    bool enabled(const QString& id) const { return action(id)->isEnabled(); }
-    // Needs an active subwindow; the dynamic_cast yields null when the active widget is not a
-    // StandIn.
-    StandIn* active() const { return dynamic_cast<StandIn*>(area()->activeSubWindow()->widget()); }
+    bool enabled(const QString& id) const { return named<QAction>(id)->isEnabled(); }
+    // Never null: the run ends when no subwindow is active or the active one holds no StandIn.
+    StandIn* active() const {
+        QMdiSubWindow* sub = area()->activeSubWindow();
+        if (!sub) qFatal("no child window is active");
+        auto* child = dynamic_cast<StandIn*>(sub->widget());
+        if (!child) qFatal("the active child window \"%s\" is no StandIn", qPrintable(sub->windowTitle()));
+        return child;
+    }
     // Closing runs through the FileClose command; posted deferred deletes are then flushed so the
     // closed subwindow has left the area before counts and panels are checked.
     void closeActive() {
@@ -145,16 +159,19 @@
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
-// Matches the caption exactly within one listbar group and returns the first match, or null when
-// none matches.
+// Matches the caption exactly within one listbar group and returns the first match; an unknown
+// group or caption ends the run with a message that names it.
 QListWidgetItem* listbarItem(MdiMain& w, const QString& group, const QString& caption) {
     QListWidget* list = w.listBar()->groupList(group);
+    if (!list) qFatal("the list bar has no group \"%s\"", qPrintable(group));
     const auto found = list->findItems(caption, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty())
+        qFatal("list bar group \"%s\" has no item \"%s\"", qPrintable(group), qPrintable(caption));
+    return found.first();
 }
 
 // The itemClicked signal is emitted directly rather than clicking with the mouse, so the listbar
-// handler runs without any item being shown on screen; a missing caption passes a null item.
+// handler runs without any item being shown on screen; a missing caption ends the run.
 void clickListbar(MdiMain& w, const QString& group, const QString& caption) {
     QListWidget* list = w.listBar()->groupList(group);
     Q_EMIT list->itemClicked(listbarItem(w, group, caption));
